When a data file's body cannot be read, the FileReadError says what went wrong but not where. A truncated body gives the same text whether it ends in the first record or the last, and a refused two-byte number does not show its value. Please make the message of every such error say at which byte of the body the failed read began and how long the body is. Where they apply, it should add the bytes asked for and left, the refused value, or a packed text's starting bit. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The reader throws FileReadError in four places: in take, in File_Get_Int_Data, in File_Get_7Bit_Str and in File_Get_Contact_Data. Each one passes a fixed string. The code knows the position and the body's length at each throw, but neither gets into the message. For a format whose fields carry no width or type, that is the most useful information: once the reader and the data disagree about one width, the error appears somewhere later, and the position is the first clue to where.

A body of 12 bytes with FileCursor at 10 shows the loss. File_Get_Long_Data(4) calls take(4), remaining() is 2, and the message is "read past the end of the body". A read of 1 byte at position 12 gives exactly the same text. With the new lines the first becomes "read past the end of the body (at byte 10, body length 12, 4 asked for, 2 left)" and the second "read past the end of the body (at byte 12, body length 12, 1 asked for, 0 left)". The two can now be told apart.

The refused number is similar. For the bytes 00 80 at the start of a two-byte body, File_Get_Int_Data(2) says "a two-byte number of 0x8000 or more" today. It will say "a two-byte number of 0x8000 or more (at byte 0, body length 2, value 0x8000)". The value matters because FF FF suggests a stored -1, whereas another value suggests that the reader is out of step. I write it in hexadecimal because the message already gives its limit that way.

I considered adding a position member to FileReadError, so that a caller could read it as a number. That type belongs to the header and takes only a const char*, and the need here is a readable message, so the text is enough. The constructor hands its argument to std::runtime_error, which keeps its own copy, so passing c_str() of a local string is safe.

The four throws should share one format, so I put it into a single local function, FailRead. It takes the present wording, the position, the body's length and an optional detail, and it always throws. Marking it [[noreturn]] tells the compiler that control does not come back to take. The strings are built only inside the failing branches. This matters because take runs for every sequential field, and a successful read should not allocate anything for a message that nobody sees.

The position needs some care, because it has to be where the failed read began. In take the check comes before FileCursor moves, so FileCursor is right as it stands. In File_Get_Int_Data the two bytes have already been taken when the high byte is tested, so FileCursor is 2 too far by then. There I compute the position from the pointer that take returned, minus the start of FileBuffer, which does not depend on how far the cursor has moved.

The packed reads have a different problem. Get_7Bit_Str and GetContacts_Compression receive the caller's i, and the first also b, by reference. They may well have advanced them before they find that the body has ended. I therefore copy the start before the call and report the copy. For a packed text the bit is part of the position, since such a text need not begin at bit 0, so the message adds "from bit 3" or whichever bit applies. What happens to the caller's own i and b on failure remains the business of those two functions, as it is now.

Positions count from 0, as FileCursor does, so the reported number can be used directly as an index into the body. They are positions in the body that the reader was given, which need not equal offsets in the file on disk. I state the zero-based counting in the comment at the top, because entry numbers that DescribeBodyPlace produces count from 1 and a reader of both could mix them up.

The only thing a caller can notice is the longer text. The exception type is the same, and so are the conditions that lead to it. Since the old wording stays at the front, a check for the start of the message or for a phrase in it still holds. A comparison with the complete old text would fail, so it still has to be checked whether anything outside these functions makes one.

A test should pin the complete message for each of the four cases, with a non-zero starting position so that a wrong base shows up. For the refused number it should place 00 80 after at least one other byte, because that catches a position taken from the cursor after it has moved. For a packed text it should start at a bit other than 0 in a body without a terminator, and expect the original byte and bit. One successful read beside each of these would confirm that ordinary reading is unaffected.

@@ -4,7 +4,8 @@
  * keep their place, and false tells the caller. The fields carry no width or type, so the reader
  * must ask for the same widths in the same order. Its sequential reads go through take, which
  * moves FileCursor or throws FileReadError, while packed texts and contacts are read at a position
- * the caller keeps.
+ * the caller keeps. The message of every FileReadError thrown here names the byte, counted from 0,
+ * at which the failed read began, and the body's length.
  */
 #include "files/file_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace k230r {
@@ -136,8 +138,36 @@
 FileBodyReader::FileBodyReader(std::span<const Byte> body, std::string_view versionTag, const CodePageConverter& ansi)
     : FileBuffer(body), FileVersionTag(versionTag), ansi_(ansi) {}
 
+namespace {
+
+// Throws FileReadError with `what`, where the failed read began and the body's length: "read past
+// the end of the body (at byte 10, body length 12, 4 asked for, 2 left)". Bytes count from 0, as
+// FileCursor does. `detail` is whatever else helps to find the fault; it may be empty.
+// Call it only once a read has failed, so that a good read never builds a text.
+[[noreturn]] void FailRead(const char* what, std::size_t at, std::size_t bodyLength, const std::string& detail = {}) {
+    std::string message = what;
+    message += " (at byte " + std::to_string(at);
+    message += ", body length " + std::to_string(bodyLength);
+    if (!detail.empty()) message += ", " + detail;
+    message += ")";
+    throw FileReadError(message.c_str());
+}
+
+// The two bytes as one number, low byte first, in hexadecimal: 00 80 gives "0x8000".
+std::string WordHex(const Byte* at) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(at[0] | (at[1] << 8)));
+    return text;
+}
+
+}  // namespace
+
 const Byte* FileBodyReader::take(std::size_t n) {
-    if (n > remaining()) throw FileReadError("read past the end of the body");
+    // The cursor has not moved yet, so it is where the refused read would have begun.
+    if (n > remaining()) {
+        FailRead("read past the end of the body", static_cast<std::size_t>(FileCursor), FileBuffer.size(),
+                 std::to_string(n) + " asked for, " + std::to_string(remaining()) + " left");
+    }
     const Byte* at = FileBuffer.data() + FileCursor;
     FileCursor += static_cast<std::int32_t>(n);
     return at;
@@ -163,7 +193,11 @@
 Integer FileBodyReader::File_Get_Int_Data(int n) {
     if (n != 2) return *take(1);
     const Byte* at = take(2);
-    if (at[1] >= 0x80) throw FileReadError("a two-byte number of 0x8000 or more");
+    if (at[1] >= 0x80) {
+        // take has moved FileCursor past the number, so its place comes from the pointer.
+        FailRead("a two-byte number of 0x8000 or more", static_cast<std::size_t>(at - FileBuffer.data()),
+                 FileBuffer.size(), "value " + WordHex(at));
+    }
     return static_cast<Integer>(at[0] | (at[1] << 8));
 }
 
@@ -196,15 +230,22 @@
 
 // Moves the caller's i and b and leaves FileCursor alone.
 std::u16string FileBodyReader::File_Get_7Bit_Str(std::size_t& i, int& b) const {
+    // Kept for the message: a failed call may already have moved i and b.
+    const std::size_t start = i;
+    const int startBit = b;
     std::u16string text;
-    if (!Get_7Bit_Str(FileBuffer, i, b, text)) throw FileReadError("a packed text runs past the end of the body");
+    if (!Get_7Bit_Str(FileBuffer, i, b, text)) {
+        FailRead("a packed text runs past the end of the body", start, FileBuffer.size(),
+                 "from bit " + std::to_string(startBit));
+    }
     return text;
 }
 
 ContactData FileBodyReader::File_Get_Contact_Data(std::size_t& i) const {
+    const std::size_t start = i;
     ContactData contact;
     if (!GetContacts_Compression(FileBuffer, i, contact)) {
-        throw FileReadError("a packed contact runs past the end of the body");
+        FailRead("a packed contact runs past the end of the body", start, FileBuffer.size());
     }
     return contact;
 }
